The build step that embeds the parameter blobs does not notice when a blob gets new values but keeps its size. The generated assembler text is identical, so the output is left untouched and the library can keep the old parameters after the folder has been refilled. Re-checking the folder should rewrite the output when the contents of a blob have changed, and should still leave it alone when they have not. A blob that cannot be read completely should stop the build with a message naming it, as a missing or wrongly sized one does. Symbols and data layout must stay the same.

The header comment promises that the output is rewritten only when its text changes, so that re-checking unchanged blobs does not re-assemble them. That works only if the text changes whenever the blobs do, and today it does not. For each blob the text holds symbol names, the expected size and an `.incbin` directive with a path. None of these depends on the bytes in the file.

Take a vector parameter of 128 values, which occupies 512 bytes. Suppose its blob is regenerated with 128 different values. The file exists and still holds 512 bytes, so it passes the present checks. The `.size` line says 512 as before and the `.incbin` line names the same path. The comparison `current.str() == text` succeeds and the program returns 0 without touching the output. A build that decides by the timestamp of that output then sees no reason to assemble it again, and the library keeps the previous 128 values.

This failure is unpleasant because nothing complains. The build succeeds, the library loads, and only the numerical results are those of the old parameters. Retrained or regenerated weights normally have exactly the same shapes as their predecessors, so an unchanged size is the usual case here, not a rare one.

The build description could list all 1024 blobs as dependencies of the assembled object, and whether it already does so still has to be checked. I prefer not to rely on that. This program already owns the decision whether the output is out of date, and its comparison is the right mechanism. It only lacks information about the contents. Always rewriting the output would also be correct, but it would discard the property the header comment describes and re-assemble about 120 MB of parameters on each check.

So I put a fingerprint of each blob into the text as an assembler comment. The comparison itself needs no new logic, because a different fingerprint makes a different text. A separate stamp file would need its own path and its own rules for staying in step with the output, whereas a comment inside the output cannot drift away from it.

For the fingerprint I use 64-bit FNV-1a, which takes a few lines and needs no library. Each step xors a byte into the state and multiplies by an odd constant modulo 2^64. For a given byte that step is reversible, so two blobs of equal length that differ in exactly one byte always get different results. For wider differences a collision is possible in principle, but with 64 bits it is negligible for telling two versions of a parameter file apart. The result is printed as sixteen hexadecimal digits with leading zeros.

In the example above, the 512-byte blob now contributes a line with its name, the word `fnv1a64` and the digits. After the values are replaced, the `.size` and `.incbin` lines are still the same, but the digits differ, so the comparison fails and the output is written again. If the blob is merely copied over itself and only its timestamp moves, the digits are equal and the output stays as it is. Hashing the modification time instead would have been cheaper, but it would get this second case wrong.

Reading the contents brings a new way to fail. A file can have the right size and still refuse to open, for instance because of its permissions, or it can be truncated between the size check and the read. `add_blob` therefore succeeds only if the stream reaches the end of the file and the number of bytes read equals `expected`. If reading the 512-byte blob stops after 300 bytes, the total is 300 and the blob is reported. It is handled like the other faults: one message naming the file, an increment of `errors`, and on to the next blob, so a single run still lists all the faulty ones. The closing message has to mention unreadable blobs as well, otherwise its count would include faults it does not describe.

I read through a 64 KiB buffer that is allocated once before the loop, so memory use does not grow with the largest blob. A 3 by 3 convolution weight from 128 to 32 channels has 36,864 values, or 147,456 bytes, and arrives as two full chunks and one of 16,384 bytes. The fingerprint carries its state from chunk to chunk, so the chunk size has no influence on the result. If a blob ends exactly on a chunk boundary, one more read returns zero bytes and sets the end-of-file flag, which the function accepts.

The added text is all comments. Each begins with `#` followed by a word, like the existing first line of the output, so the assembler ignores it. The directives, the symbols and the order of the data are untouched, and nothing that refers to the embedded blobs has to change. An output written before this change has no fingerprints, so the first run afterwards replaces it and causes one re-assembly. From then on the comparison settles again.

The price is that each check now reads the whole folder instead of only asking for file sizes. For this amount of data, and for a tool that runs during a build, I think that is acceptable. There is also a small window in which a blob changes after it has been fingerprinted but before the assembler includes it. The recorded fingerprint is then the older one, so the next check sees a difference and rewrites the output, which is the safe direction.

A test should run the tool twice on the same folder and confirm that the output keeps its timestamp. It should then flip one byte in a blob without changing its length and confirm that only that blob's fingerprint line differs. Restoring the byte should bring back the first text exactly. An unreadable blob of the correct size should give exit status 1 and a message with its path, and an existing output should remain as it was.

@@ -6,14 +6,19 @@
 // order in the initialised data without any padding; blob 0 starts on a 32-byte
 // boundary. A table of the 1024 start addresses lets the model's initialisation
 // reach every blob without naming 1024 symbols.
-// A missing or wrongly sized blob stops the build with a message naming it. The
-// output is rewritten only when its text changes, so re-checking unchanged blobs
-// does not re-assemble them.
+// A missing, unreadable or wrongly sized blob stops the build with a message
+// naming it. The text records a fingerprint of every blob's bytes: .incbin only
+// names the file, so new values of the same size would otherwise go unnoticed.
+// The output is rewritten only when its text changes, so re-checking unchanged
+// blobs does not re-assemble them, while re-checking changed ones does.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "param_blobs.h"
 #include "qel_pellavine_params.h"
@@ -34,6 +39,43 @@
   return "_binary_" + qel::params::blob_name(n) + "_" + what;
 }
 
+// 64-bit FNV-1a over the bytes of one blob. For a given byte every step is
+// reversible, so changing a single byte always changes the result.
+class Fingerprint {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      state_ ^= static_cast<unsigned char>(data[i]);
+      state_ *= 0x100000001b3ull;
+    }
+  }
+
+  // The state as sixteen hexadecimal digits.
+  std::string text() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(state_));
+    return digits;
+  }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
+// Adds the contents of a blob to the fingerprint, reading through the caller's
+// buffer. Fails unless the file yields exactly the expected number of bytes.
+bool add_blob(const std::filesystem::path& blob, int64_t expected, std::vector<char>& buffer,
+              Fingerprint& fingerprint) {
+  std::ifstream in(blob, std::ios::binary);
+  int64_t total = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize got = in.gcount();
+    fingerprint.add(buffer.data(), static_cast<std::size_t>(got));
+    total += got;
+  }
+  return in.eof() && total == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +89,9 @@
 
   std::ostringstream s;
   s << "# Generated from the parameter folder " << dir.string() << "; do not edit.\n";
+  s << "# The fnv1a64 values follow the blobs' bytes, so this text changes with them.\n";
   s << "\t.data\n\t.balign 32\n";
+  std::vector<char> buffer(std::size_t{1} << 16);
   int errors = 0;
   for (int n = 0; n < qel::params::kCount; ++n) {
     const fs::path blob = dir / qel::params::blob_name(n);
@@ -66,6 +110,13 @@
       ++errors;
       continue;
     }
+    Fingerprint fingerprint;
+    if (!add_blob(blob, expected, buffer, fingerprint)) {
+      std::fprintf(stderr, "error: parameter blob %s cannot be read completely\n", blob.c_str());
+      ++errors;
+      continue;
+    }
+    s << "# " << qel::params::blob_name(n) << " fnv1a64 " << fingerprint.text() << "\n";
     const std::string start = symbol(n, "start"), end = symbol(n, "end"), bytes = symbol(n, "size");
     for (const std::string* sym : {&start, &end, &bytes}) s << "\t.globl " << *sym << "\n\t.hidden " << *sym << "\n";
     s << "\t.type " << start << ", @object\n\t.size " << start << ", " << expected << "\n";
@@ -73,8 +124,8 @@
     s << "\t.set " << bytes << ", " << end << " - " << start << "\n";
   }
   if (errors != 0) {
-    std::fprintf(stderr, "error: %d of the 1024 parameter blobs in %s are missing or wrongly sized\n", errors,
-                 dir.c_str());
+    std::fprintf(stderr, "error: %d of the 1024 parameter blobs in %s are missing, unreadable or wrongly sized\n",
+                 errors, dir.c_str());
     return 1;
   }
   s << "\n\t.section .data.rel.ro, \"aw\"\n\t.balign 8\n";
@@ -90,6 +141,7 @@
     if (old) {
       std::ostringstream current;
       current << old.rdbuf();
+      // Equal text includes equal fingerprints, so there is nothing to assemble again.
       if (current.str() == text) return 0;
     }
   }
